When someone saves an image or exports a patch and types a name without an extension, the program takes the name as typed. The result is a file that the "*.nes" or "*.ips" filter of the same dialogs then hides. A new file named this way should get the usual extension for its kind, .nes for images and .ips for patches. Names that already contain a dot, and existing files picked for replacement, should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

AskFile picks a row of FileDialogs by kind and, when Save is true, returns whatever getSaveFileName gives, converted by PathOf. The row's Filter only controls which files the dialog lists. Nothing in this code turns "*.nes" into an extension for a typed name. Some native dialogs may complete the name themselves, but the code does not ask for that, so the outcome depends on the platform.

Take ImageToSave and a user who types "game" in /roms, with a dialog that returns the text as typed. At present AskFile returns /roms/game, and the next Open Image dialog with its "NES images (*.nes)" filter does not list that file. With the change AskFile returns /roms/game.nes. For Patch, /roms/fix becomes /roms/fix.ips in the same way. A name such as /roms/game.nes comes back unchanged both now and afterwards.

The extension belongs in the table, because it varies with the kind exactly as the title and the filter do. Parsing it out of Filter would tie behaviour to display text. Once a row has a Suffix, the Save flag says nothing extra: a row that saves has a suffix, and a row that opens has none. I therefore replace the flag with a pointer that is null for ImageToOpen, which rules out a save row without an extension as long as the pointer alone decides which dialog runs.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's own widget dialog should then check the completed name before replacing a file, but with native dialogs I would have to verify on each platform whether the confirmation covers the name with or without the suffix. Keeping the static getSaveFileName call and completing the name afterwards leaves the dialog itself as it is today, and it puts the replacement check in code that behaves the same everywhere.

That check is the part that must not be forgotten. The dialog confirms replacement for the name it returns, so after "game" it has no reason to mention an existing game.nes. Simply appending the suffix would let a save overwrite that file without a question. AskSave therefore looks for the completed name and, if it exists, asks with No as the default button. On No it shows the save dialog again, starting from the completed name, so the user can adjust it instead of starting over.

Two kinds of name are left alone. If the returned file already exists, the user picked it and the dialog has dealt with replacing it, so redirecting the save to a different file would be wrong. If the file name contains a dot, I treat it as deliberate: "game.v2" stays "game.v2", and "game." does not turn into "game..nes". I test the file name and not the whole path, so a dot in a directory name has no effect. The cost is that a new file without any dot in its name can no longer be created from these dialogs, even under "All files (*)", which I accept because the point is a predictable extension.

Callers need no change. A cancel still yields an empty string from AskSave, so AskFile still returns std::nullopt before PathOf is reached. ImageFiles uses AskFile with ImageToSave and also has the AskWriteOver question for the opened image. It probably compares the returned path with that image, so it should receive the completed path, which it does. A user who types "game" while game.nes is the opened image may then answer two questions, much as someone who selects game.nes directly probably does today.

A test that drives the real dialogs should use Qt's widget dialogs and a temporary directory. It should pin down that "game" gives game.nes for an image and "fix" gives fix.ips for a patch, and that "game.v2" and an existing "game" come back untouched. With game.nes already present, typing "game" should raise the question, Yes should return game.nes, and No should bring the save dialog back. Cancelling that second dialog should give no path at all.

@@ -3,11 +3,13 @@
  * replies into the types UserDialogs declares. The calls that return an answer run a nested event
  * loop and hold their caller until the user replies. The restore offer and the notice are built by
  * OpenBox instead: they return at once and leave the box open. Nothing is stored between calls,
- * and a constant table decides which file dialog appears.
+ * and a constant table decides which file dialog appears and which extension a save adds to a new
+ * name without one.
  */
 #include "shell/UserDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
@@ -24,17 +26,40 @@
   UserDialogs::FileKind Kind;
   const char* Title;
   const char* Filter;
-  bool Save;
+  // What a save adds to a new name without an extension; null in a row that opens a file.
+  const char* Suffix;
 };
 // AskFile searches these rows by Kind, so a FileKind needs one here: without it no dialog appears
 // and the caller gets the same empty result as for a cancel. The array's count has to grow with
 // the rows.
 constexpr std::array<FileDialog, 3> FileDialogs{{
-    {UserDialogs::FileKind::ImageToOpen, "Open Image", "NES images (*.nes);;All files (*)", false},
+    {UserDialogs::FileKind::ImageToOpen, "Open Image", "NES images (*.nes);;All files (*)",
+     nullptr},
     {UserDialogs::FileKind::ImageToSave, "Save Image As", "NES images (*.nes);;All files (*)",
-     true},
-    {UserDialogs::FileKind::Patch, "Export IPS Patch", "IPS patches (*.ips);;All files (*)", true},
+     ".nes"},
+    {UserDialogs::FileKind::Patch, "Export IPS Patch", "IPS patches (*.ips);;All files (*)",
+     ".ips"},
 }};
+
+// Runs the save dialog of a row that has a Suffix. Empty when cancelled.
+QString AskSave(QWidget& parent, const FileDialog& dialog, QString start) {
+  for (;;) {
+    const QString file = QFileDialog::getSaveFileName(&parent, dialog.Title, start, dialog.Filter);
+    const QFileInfo typed(file);
+    // A file that exists was picked as it is, and any dot counts as an extension of the user's.
+    if (file.isEmpty() || typed.exists() || typed.fileName().contains('.')) return file;
+    const QString named = file + dialog.Suffix;
+    const QFileInfo target(named);
+    if (!target.exists()) return named;
+    // The dialog only knew the name without the suffix, so replacing this file is asked here.
+    const auto reply = QMessageBox::question(
+        &parent, Caption,
+        QString("\"%1\" already exists. Do you want to replace it?").arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (reply == QMessageBox::Yes) return named;
+    start = named;
+  }
+}
 
 // A box of the main window that does not block: it deletes itself once answered.
 QMessageBox* OpenBox(QWidget& parent, QMessageBox::Icon icon, const QString& text) {
@@ -112,8 +137,9 @@
       const QString start = PathText(suggested);
       // Both calls block and give an empty string on cancel, which is tested before PathOf so that
       // a cancel never turns into an empty path.
-      const QString file = d.Save ? QFileDialog::getSaveFileName(&parent, d.Title, start, d.Filter)
-                                  : QFileDialog::getOpenFileName(&parent, d.Title, start, d.Filter);
+      const QString file =
+          d.Suffix ? AskSave(parent, d, start)
+                   : QFileDialog::getOpenFileName(&parent, d.Title, start, d.Filter);
       if (file.isEmpty()) return std::nullopt;
       return PathOf(file);
     }
